The tests that compare each computed figure with its printed text cover the two-decimal and truncated figures, but not the ceiling that `redondearTecho` gives for the money a run carries into the next period. They also try no NaN or infinity. A ceiling that drifted from its `FormatoTecho` text would go unnoticed here.

Please check the ceiling against its text with both the default and the comma-decimal settings, including around the 32-bit limits. Values whose text is not a whole number must be refused. NaN and the infinities should also be covered for the truncated and two-decimal figures.

`compararConElTexto` walks `kValores` and makes two comparisons per value: `comoDosDecimales` against the `FormatoDecimal` text, and `comoTruncado` against the `FormatoTruncado` text. The comment at the top promises more than that, since it says each number must equal what its text reads as. There is a third pair, `redondearTecho` and `FormatoTecho`, and the function never calls either of them. The header that declares `redondearTecho` says the money carried into the next period is rounded this way, so a mismatch would affect later periods and not just one printed line.

The ceiling differs from the other two figures because it can fail. By its declared contract, `redondearTecho` raises `ErrorConversion` for a NaN, an infinity or a ceiling outside 32 bits, exactly where the text could not be read as a whole number. A plain `EXPECT_EQ` with `aEntero` on the right would throw on 1e300, which is already in `kValores`. I therefore read the text with `leerEntero`, which returns an empty optional in those cases. When the optional holds a number, the two must be equal; when it is empty, `redondearTecho` must throw.

Take 1234567.891, which is already in the table. Today it is only checked rounded to the cent and truncated, so nothing is said about its ceiling. With the new comparison, its `FormatoTecho` text reads as 1234568 and `redondearTecho` has to return 1234568. For 1e300 today's lines again check only the other two figures. With the new comparison, `leerEntero` finds no whole number in the text, so the call has to throw.

The existing values do not go near the points where a ceiling is easiest to get wrong, so I add a separate table, `kTechos`. It has values just beside a whole number, such as 2.0000001, and values on both sides of the 32-bit limits. The rounding direction matters there: 2147483646.5 rises to 2147483647 and still fits, while 2147483647.5 rises to 2147483648 and does not. On the negative side, -2147483648.5 rises to -2147483648, which fits, and -2147483649.0 is out of range. I keep these apart from `kValores` because they are chosen for the ceiling and tell little about cents.

The non-finite values also need their own table. `comoTruncado` is declared to give 0 for NaN and to saturate at the 64-bit limits, and its text is always a number, so the existing truncated comparison applies to them directly. `comoDosDecimales` returns such a value as it is, and I do not want to rely on what `aDecimal` makes of the `FormatoDecimal` text of a NaN. I check that function directly instead, with `std::isnan` for the NaN, because a NaN never compares equal to itself.

Comparing number and text has one weakness: if both sides went wrong in the same way, the comparison would still pass. The two probably share code, so this is a real possibility. A short test with literal results covers it: -0.5 gives 0, 2.0 stays 2, 2.0000001 gives 3, the values that just fit give the exact 32-bit limits, and the values just outside them throw.

I use `EXPECT_ANY_THROW` rather than naming `ErrorConversion`. The headers I know of mention that type in their comments but do not declare it, so naming it would mean including another header whose location I would have to check first. The weaker assertion still catches the fault that matters most, which is a run silently carrying a wrong whole number.

The ceiling comparison goes inside `compararConElTexto`, so the existing test under `ACTIVAR_COMA_DECIMAL` covers it without a second copy. That is useful because a large ceiling such as 9.87654321e15 prints in general notation with the regional separator, and it must be refused under either setting. The existing assertions stay as they are, and the opening comment gains a sentence about values that have to be refused.

@@ -1,7 +1,8 @@
 // The runs compute with the figures as the reports print them, without
 // reading the text back: each number must equal what the text reads as, and
 // a notice written from the run's numbers must equal the one written from
-// the company report's texts.
+// the company report's texts. A value whose ceiling text is no whole number
+// must be refused, as reading that text would be.
 
 #include "Regional.h"
 #include "comun/CarpetaTemporal.h"
@@ -21,11 +22,41 @@
     -12345.6, 99999.994, 99999.995,   123456.78,  -123456.7,  1234567.891, 9.87654321e15, 1e300,
 };
 
+// Ceilings beside a whole number, at the 32-bit limits and where the text
+// changes to general notation.
+const double kTechos[] = {
+    -0.5,          2.0,           2.0000001,     -2.0000001,        2147483646.5, 2147483647.0, 2147483647.5,
+    -2147483648.0, -2147483648.5, -2147483649.0, 999999999999999.0, 1e15,
+};
+
+const double kNoFinitos[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+void compararTecho(double v) {
+    const std::string texto = TReporte().FormatoTecho(v);
+    SCOPED_TRACE(texto);
+    const auto leido = leerEntero(texto);
+    if (leido.has_value()) {
+        EXPECT_EQ(redondearTecho(v), *leido);
+    } else {
+        EXPECT_ANY_THROW(redondearTecho(v));
+    }
+}
+
 void compararConElTexto() {
     const TReporte f;
     for (const double v : kValores) {
         SCOPED_TRACE(f.FormatoDecimal(v));
         EXPECT_EQ(comoDosDecimales(v), aDecimal(f.FormatoDecimal(v)));
+        EXPECT_EQ(static_cast<long double>(comoTruncado(v)), aDecimal(f.FormatoTruncado(v)));
+        compararTecho(v);
+    }
+    for (const double v : kTechos) compararTecho(v);
+    for (const double v : kNoFinitos) {
+        compararTecho(v);
         EXPECT_EQ(static_cast<long double>(comoTruncado(v)), aDecimal(f.FormatoTruncado(v)));
     }
 }
@@ -37,6 +68,23 @@
 TEST(CifrasImpresas, IgualesAlTextoLeidoDeVueltaConComaDecimal) {
     ACTIVAR_COMA_DECIMAL(coma);
     compararConElTexto();
+}
+
+TEST(CifrasImpresas, TechoHastaLosLimitesDe32Bits) {
+    EXPECT_EQ(redondearTecho(-0.5), 0);
+    EXPECT_EQ(redondearTecho(2.0), 2);
+    EXPECT_EQ(redondearTecho(2.0000001), 3);
+    EXPECT_EQ(redondearTecho(2147483646.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(redondearTecho(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_ANY_THROW(redondearTecho(2147483647.5));
+    EXPECT_ANY_THROW(redondearTecho(-2147483649.0));
+}
+
+TEST(CifrasImpresas, DosDecimalesDejaLosNoFinitosComoEstan) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(comoDosDecimales(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(comoDosDecimales(infinito), infinito);
+    EXPECT_EQ(comoDosDecimales(-infinito), -infinito);
 }
 
 TEST(CifrasImpresas, AvisoDeLasCifrasIgualAlDeLosTextos) {
